The build check on the camera path ranges compares only the total number of ids. If one bank's range runs an id too far and another starts an id too late, the total still matches and the build passes. One path is then listed by two banks, and another belongs to none, although the file promises that its lookups cannot disagree. The build should accept the list only when the ranges, taken in bank order, cover ids 1 to 338 without a gap or an overlap. Results for the present ranges must stay the same.

The list of ranges is the one source for two lookups: from a bank to its path ids, and from a path id to its bank. MakeTables expands it by laying the ids end to end in `ids`, recording in `start` where each bank begins, and writing the owning bank of every id into `bank`. The opening comment concludes that the directions cannot disagree. That conclusion only holds if no id occurs in two ranges, and nothing in MakeTables enforces this.

The only guard is the static_assert that compares `kTables.start[kCameraPathBankCount]` with `kCameraPathCount - 1`. The compared value is the number of ids written, so the assertion is a count of 338 and nothing more. Its message says that every id from 1 to 338 is in one bank, which is a stronger claim than a count can support. A single range that is too long or too short does change the count, but two mistakes of equal size in opposite directions cancel out.

A concrete case shows the effect. Bank 1 ends at 17, bank 2 holds 18 to 41 and bank 3 starts at 42. Suppose bank 1 is typed as ending at 18 and bank 3 as starting at 43. The count is still 338, so the present code builds. CameraPathBankPaths(1) then includes 18, while CameraPathBank(18) returns 2, because bank 2 is expanded later and overwrites the entry. Path 42 is in no list, and CameraPathBank(42) returns 0 from the zero initialisation. The code that uses the paths treats a bank of 0 or less as having no usable path, so the mistake would probably show up as a missing camera move far away from this list.

I want the check to walk the ranges themselves. It keeps the next id it expects, starting at 1, skips empty banks, and requires every other range to start at exactly that id and not to run backwards. At the end the expected id must equal kCameraPathCount, which is 339. For the mistyped example, bank 1 moves the expected id to 19, bank 2 starts at 18, and the build stops there. A gap is caught by the same comparison, and a list that stops early or runs past 338 fails at the final one.

An obvious alternative is to store only the last id of each bank and derive the first, which makes gaps and overlaps impossible to write down. I decide against it because a single wrong number would then silently move a path to the neighbouring bank. With both ends written out, the same slip contradicts the next range and is caught. The redundancy is useful, provided that something compares the two numbers, so I keep the pairs and say in the comment that a boundary is written twice.

The check also demands something the count does not: the ranges have to ascend in bank order. Two banks with swapped ranges would still put each id in exactly one bank, yet they would now be rejected. The comment on the start indexes already shows banks 1, 2 and 3 following on from each other, and an ordered list is much easier to read, so I accept the stricter rule and state it next to the ranges.

Each bank is one unbroken run, so the `start` array and its running index are not needed either. If index n of `ids` holds id n, a bank's list is simply the stretch from its first id with as many entries as the range has. For bank 2 the present code takes 24 entries from index 17, and the new code takes 24 entries from index 18; both give the ids 18 to 41. The slice is then computed from the same pair of numbers that the check has verified, instead of from a second set of derived positions.

Empty banks need some care. Bank 0 is written as 0 to -1, so its length works out as 0, and the slice is zero entries from index 0. That is a valid empty span, as it is today, and it needs no special branch. Path 0 is still never written, so it keeps bank 0. The early return for banks outside 0 to 29 stays in front of the array access.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin down the results instead. For every id from 1 to 338, the list of the bank that CameraPathBank returns should contain that id, and the list lengths should add up to 338. Bank 2 should give 24 ids from 18 to 41, bank 0 should be empty, and banks -1 and 30 should give an empty span. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
  * Answers which bank holds a path, which paths a bank holds and which archive file a bank comes
- * from. One list of id ranges is expanded at compile time into lookup tables, so the directions
- * cannot disagree and nothing needs setting up at run time.
+ * from. One list of id ranges is checked and expanded at compile time into lookup tables, so the
+ * directions cannot disagree and nothing needs setting up at run time.
  */
 #include "stage/camera/camera_path_tables.h"
 
@@ -15,9 +15,12 @@
 struct BankPaths {
   std::int16_t first;  // 0: no paths
   std::int16_t last;
+
+  constexpr std::int32_t Count() const { return last - first + 1; }  // 0 for an empty bank
 };
 
-// The path ids of banks 0 to 29, each an ascending run.
+// The path ids of banks 0 to 29, each an ascending run. A bank with paths starts one past the last
+// id of the bank with paths before it, so moving a boundary always changes two numbers.
 constexpr BankPaths kBankPaths[kCameraPathBankCount] = {
     // clang-format off
     {0, -1},                                                              // bank 0
@@ -31,33 +34,39 @@
     // clang-format on
 };
 
-// `start` has one entry more than there are banks, so a bank's list always ends where the next one
-// starts. Path 0 is never written and keeps bank 0 from the zero initialisation.
+// A bank's list is the part of `ids` from its first id to its last. Path 0 is never written and
+// keeps bank 0 from the zero initialisation.
 struct Tables {
-  std::array<std::int16_t, kCameraPathCount> ids{};            // every path id in bank order
-  std::array<std::int16_t, kCameraPathCount> bank{};           // path id -> bank
-  std::array<std::int16_t, kCameraPathBankCount + 1> start{};  // bank -> first index in ids
+  std::array<std::int16_t, kCameraPathCount> ids{};   // index n holds path id n
+  std::array<std::int16_t, kCameraPathCount> bank{};  // path id -> bank
 };
 
-// Banks are laid end to end in `ids`. Banks 0 and 1 both start at index 0, bank 2 at 17 and bank 3
-// at 41.
 constexpr Tables MakeTables() {
   Tables tables;
-  std::int16_t next = 0;
   for (std::int32_t bank = 0; bank < kCameraPathBankCount; ++bank) {
-    tables.start[static_cast<std::size_t>(bank)] = next;
     for (std::int32_t path = kBankPaths[bank].first; path <= kBankPaths[bank].last; ++path) {
-      tables.ids[static_cast<std::size_t>(next++)] = static_cast<std::int16_t>(path);
+      tables.ids[static_cast<std::size_t>(path)] = static_cast<std::int16_t>(path);
       tables.bank[static_cast<std::size_t>(path)] = static_cast<std::int16_t>(bank);
     }
   }
-  tables.start[kCameraPathBankCount] = next;
   return tables;
 }
 
 constexpr Tables kTables = MakeTables();
-// A range that is too long or too short changes the total and stops the build.
-static_assert(kTables.start[kCameraPathBankCount] == kCameraPathCount - 1, "every id 1 to 338 in one bank");
+
+// Whether the ranges, taken in bank order, cover ids 1 to 338 without a gap or an overlap. Comparing
+// only the total would miss one range that is too long next to another that is too short.
+constexpr bool BankPathsAreContiguous() {
+  std::int32_t next = 1;  // the id the next bank with paths has to start at
+  for (const BankPaths& paths : kBankPaths) {
+    if (paths.Count() == 0) continue;
+    if (paths.first != next || paths.Count() < 0) return false;
+    next = paths.last + 1;
+  }
+  return next == kCameraPathCount;
+}
+
+static_assert(BankPathsAreContiguous(), "every id 1 to 338 in one bank, ascending in bank order");
 
 }  // namespace
 
@@ -68,11 +77,11 @@
 
 std::span<const std::int16_t> CameraPathBankPaths(std::int32_t bank) {
   if (bank < 0 || bank >= kCameraPathBankCount) return {};
-  const auto first = static_cast<std::size_t>(kTables.start[static_cast<std::size_t>(bank)]);
-  const auto end = static_cast<std::size_t>(kTables.start[static_cast<std::size_t>(bank) + 1]);
-  // Bank 2 gives indexes 17 up to 41, the 24 ids 18 to 41. The span views static data and stays
-  // valid.
-  return std::span<const std::int16_t>(kTables.ids).subspan(first, end - first);
+  const BankPaths& paths = kBankPaths[bank];
+  // Bank 2 gives 24 entries from index 18, the ids 18 to 41. An empty bank gives 0 entries from
+  // index 0. The span views static data and stays valid.
+  return std::span<const std::int16_t>(kTables.ids)
+      .subspan(static_cast<std::size_t>(paths.first), static_cast<std::size_t>(paths.Count()));
 }
 
 std::int32_t CameraPathBank(std::int32_t path) {
